The rule for surrogates, including what happens to an unpaired one in damaged UTF-16, is written out separately in the UTF-8 measuring, the UTF-8 encoding and the Windows-1252 measuring. Writers size a buffer from one of these and fill it with another, so the copies must agree, yet only a comment holds them together. The test for the plain Windows-1252 ranges is repeated in the same way. Please make each rule live in one place, so that malformed text cannot be counted one way and written another. Lengths, encoded bytes and the reported fit must stay exactly as they are.

The invalid input that matters on the writing side is malformed UTF-16: a high surrogate without a low one after it, or a low surrogate on its own. A QString can hold either, so the measuring and encoding functions have to give it a defined result. They do so today, and I find no input for which the present results are wrong. The weakness is in how many places that definition is written.

utf8Length() tests for a high surrogate, then for i + 1 < n, then for a low surrogate at c[i + 1]. If all three hold, it adds 4 bytes and skips a unit. Otherwise a surrogate falls through to the last branch, which adds 3. utf8EncodeInto() repeats the same three tests inside an isSurrogate() block, and replaces a lone surrogate with kReplacement before it writes three bytes. windows1252Length() has a third copy, which only decides whether to skip a unit.

The two UTF-8 functions form a contract. The progress file writer resizes its buffer with byteLength() and then calls encodeInto() on it, and the statistics writer does the same and continues from the count that encodeInto() returns. If one copy of the pairing test changed and the other did not, the size and the written bytes would differ only for damaged text, which is the input that people rarely try by hand. The file comment states that the two functions must agree, but the code does nothing to ensure it.

The cause is that all three loops work on UTF-16 units, while the questions they answer are about code points. I therefore want one small function, nextCodePoint(), that reads at index i, advances i past one or two units and returns a code point. A well-formed pair comes back as its combined value and a lone surrogate as U+FFFD. No caller then needs to know about surrogates at all.

With that function, both UTF-8 loops become a choice between four ranges: below 0x80, below 0x800, below 0x10000 and the rest. The 3-byte case in utf8Length() no longer needs a remark about lone surrogates, because U+FFFD is an ordinary code point of that range. In utf8EncodeInto() the isSurrogate() block becomes a test for u >= 0x10000, and the three-byte code after it stays as it is.

I considered having utf8Length() and utf8EncodeInto() share one templated loop that either counts or stores. That would tie them together even more tightly, but it makes the encoder harder to read, and it does not help windows1252Length(), which counts one byte per character instead of UTF-8 bytes. Sharing the step that reads a code point covers all three loops and leaves each of them a plain loop. The three range limits still appear in both UTF-8 functions, but they are fixed by UTF-8 itself and are easy to compare.

Another way would be to drop the hand-written loops and call Qt's own UTF-8 conversion. I leave that alone, because encodeInto() writes into a buffer that the caller owns, and because I would have to check how Qt treats a lone surrogate before I could promise the same bytes.

The index handling needs care. The present test looks at c[i + 1] when i + 1 < n, with i still on the high surrogate. In nextCodePoint() the index has already moved on when the test runs, so the bound is i < n and the unit examined is c[i]. These are the same condition and the same unit. It also means that the loops must not increment i themselves, so their for statements lose the ++i, and windows1252Length() keeps only ++bytes.

The Windows-1252 side has a smaller duplication. Both fitsWindows1252() and windows1252Length() first accept c < 0x80 and 0xA0..0xFF, and only then ask highFits(), so highFits() on its own gives a wrong answer for the letter A. I fold the two ranges into that function and call it windows1252Holds(), so that it answers the full question. It is in the unnamed namespace, so the new name affects no other file.

Its parameter also has to widen from char16_t to char32_t. Today windows1252Length() passes the high surrogate of a pair, which the switch never lists. Once it passes a whole code point, a 16-bit parameter would silently cut it: U+120AC, stored as D808 DCAC, would become 20AC, the euro sign, and the text would be reported as fitting. With char32_t the value matches no case and fits is cleared, as it is now.

fitsWindows1252() can go on looking at single units. Neither a high nor a low surrogate is in the accepted ranges or the switch, so the first one it meets returns false, whether it is paired or not. Decoding pairs there would add work without changing any answer. A short comment says so, since a reader may otherwise wonder why this function does not use the new step.

Take the units D83D 0041, a lone high surrogate followed by A. At present utf8Length() gives 3 + 1 = 4, and utf8EncodeInto() writes EF BF BD 41. windows1252Length() gives 2 and clears fits. With the new code, nextCodePoint() returns FFFD and then 41, so the length is again 4, the bytes are the same, and the Windows-1252 count is 2 with fits cleared.

For the well-formed pair D83D DE00 the present code counts 4 bytes and writes F0 9F 98 80, while windows1252Length() counts 1 and clears fits. The new code reads the single code point 1F600, which is at least 0x10000, and arrives at the same four bytes and the same single Windows-1252 byte. When D83D is the last unit of the text, the bound stops the read at the end in both versions, and the result is the 3 bytes of U+FFFD.

A test should pin these texts for both encodings: a lone high surrogate in the middle and at the end, a lone low surrogate, two high surrogates followed by a low one, and a normal pair. For each text, encodeInto() should return exactly byteLength(), and the bytes should match the values above. U+120AC deserves its own row for windows1252Length() and fitsWindows1252(), because it guards the width of the parameter. The existing comparison of windows1252Length() with Ansi::byteLength() should keep passing unchanged, since the count remains one byte for a pair and one for a lone surrogate.

@@ -2,8 +2,9 @@
  * Measures, encodes and decodes file texts as UTF-8 or Windows-1252; the latter is handed to Ansi,
  * while UTF-8 is handled here directly on UTF-16 units. A writer calls windows1252Length() or
  * fitsWindows1252() to choose the encoding, then byteLength() to size a buffer and encodeInto() to
- * fill it. So utf8Length() and utf8EncodeInto() must agree unit for unit, including the 3 bytes
- * for a lone surrogate. decodeUtf8() never reads past size and emits one U+FFFD per malformed run.
+ * fill it. So utf8Length() and utf8EncodeInto() must agree byte for byte; both take their code
+ * points from nextCodePoint(), which alone decides what a lone surrogate becomes. decodeUtf8()
+ * never reads past size and emits one U+FFFD per malformed run.
  */
 #include "filetext.h"
 
@@ -12,9 +13,12 @@
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
 
-// The characters above U+00FF that Windows-1252 holds (bytes 0x80..0x9F), plus the five C1
-// controls that stand for its undefined bytes.
-bool highFits(char16_t c) {
+// True when Windows-1252 holds the code point c: ASCII, U+00A0..U+00FF and the ones listed below,
+// which are the characters above U+00FF (bytes 0x80..0x9F) plus the five C1 controls that stand
+// for its undefined bytes. c is 32 bits wide because U+120AC cut to 16 bits would pass as U+20AC.
+bool windows1252Holds(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return true;
     switch (c) {
     case 0x20AC:
     case 0x201A:
@@ -54,23 +58,32 @@
     }
 }
 
+// Reads the code point that starts at c[i], where i < n, and moves i past its one or two units.
+// Only a high surrogate directly followed by a low one is a pair; any other surrogate is
+// malformed, takes one unit and reads as U+FFFD.
+char32_t nextCodePoint(const char16_t* c, qsizetype n, qsizetype& i) {
+    const char16_t u = c[i++];
+    if (!QChar::isSurrogate(u))
+        return u;
+    if (QChar::isHighSurrogate(u) && i < n && QChar::isLowSurrogate(c[i]))
+        return QChar::surrogateToUcs4(u, c[i++]);
+    return kReplacement;
+}
+
 qsizetype utf8Length(const QString& text) {
     const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = c[i];
+    for (qsizetype i = 0; i < n;) {
+        const char32_t u = nextCodePoint(c, n, i);
         if (u < 0x80)
             bytes += 1;
         else if (u < 0x800)
             bytes += 2;
-        else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(c[i + 1])) {
-            // Only a well-formed pair counts 4 bytes, for both its units; a lone high or low
-            // surrogate falls to the 3-byte case.
+        else if (u < 0x10000)
+            bytes += 3;
+        else
             bytes += 4;
-            ++i;
-        } else
-            bytes += 3; // a lone surrogate is written as U+FFFD
     }
     return bytes;
 }
@@ -79,8 +92,8 @@
     const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     auto* o = reinterpret_cast<unsigned char*>(out);
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t u = c[i];
+    for (qsizetype i = 0; i < n;) {
+        const char32_t u = nextCodePoint(c, n, i);
         if (u < 0x80) {
             *o++ = u;
             continue;
@@ -91,18 +104,13 @@
             *o++ = 0x80 | (u & 0x3F);
             continue;
         }
-        if (QChar::isSurrogate(u)) {
-            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(c[i + 1])) {
-                // c[++i] consumes the low surrogate, so the loop resumes after the pair; the four
-                // bytes carry 3, 6, 6 and 6 bits.
-                u = QChar::surrogateToUcs4(char16_t(u), c[++i]);
-                *o++ = 0xF0 | (u >> 18);
-                *o++ = 0x80 | ((u >> 12) & 0x3F);
-                *o++ = 0x80 | ((u >> 6) & 0x3F);
-                *o++ = 0x80 | (u & 0x3F);
-                continue;
-            }
-            u = kReplacement;
+        // Four bytes carry 3, 6, 6 and 6 bits.
+        if (u >= 0x10000) {
+            *o++ = 0xF0 | (u >> 18);
+            *o++ = 0x80 | ((u >> 12) & 0x3F);
+            *o++ = 0x80 | ((u >> 6) & 0x3F);
+            *o++ = 0x80 | (u & 0x3F);
+            continue;
         }
         *o++ = 0xE0 | (u >> 12);
         *o++ = 0x80 | ((u >> 6) & 0x3F);
@@ -116,10 +124,8 @@
 
 bool fitsWindows1252(const QString& text) {
     for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-            continue;
-        if (!highFits(c))
+        // Single units are enough here: no surrogate, paired or lone, is ever held.
+        if (!windows1252Holds(ch.unicode()))
             return false;
     }
     return true;
@@ -129,17 +135,12 @@
     const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     qsizetype bytes = 0;
-    // bytes grows on every iteration, so a surrogate pair adds one byte, matching
+    // bytes grows once per code point, so a surrogate pair adds one byte, matching
     // Ansi::byteLength().
-    for (qsizetype i = 0; i < n; ++i, ++bytes) {
-        const char16_t u = c[i];
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            continue;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(c[i + 1]))
-            ++i;
-        // For a pair, u is its high surrogate, which highFits() never lists, so any character
-        // beyond the BMP clears fits.
-        if (!highFits(u))
+    for (qsizetype i = 0; i < n; ++bytes) {
+        // Windows-1252 holds neither a character beyond the BMP nor the U+FFFD that a lone
+        // surrogate reads as, so both clear fits.
+        if (!windows1252Holds(nextCodePoint(c, n, i)))
             fits = false;
     }
     return bytes;
